The report file tests barely check the header on reading. The files they build by hand put a value in the low byte of just one document slot, so the position cases would miss a number lost or left behind in the other four slots, or a wrong high byte. The pages on either side of a screen's end are covered for neither of the two screens used.

I want hand-built files to carry a full set of header values, and the tests to check all five document numbers and both page limits of those screens. A saved position in the second section should also be shown to survive writing and reopening.

The helper `make_file` builds a report file from a version, a list of values and an optional `checksum_delta`. It fills in the identifier, the version, the checksum and the end-of-header byte, and leaves the rest of the 129 header bytes at zero. Any test that needs a document number, a saved position or carried bytes has to poke raw offsets into the returned string, and that is why the header is tested so thinly when it is read.

The clearest case is `ChecksumDecidesWhetherThePositionIsUsed`. It sets `f[8] = 9`, which is the low byte of slot 4, and afterwards compares only `document_numbers[3]` with 9 or 0. The other four slots are zero in the file and are never looked at. If reading swapped slot 1 with slot 2, or ignored every high byte, all of these cases would still pass.

The same gap affects the checksum mismatch. The comment there says that a wrong checksum discards the document numbers, in the plural, but the check covers one of them. A version that cleared slot 4 and left the others as they were would go unnoticed. With five different non-zero numbers in the file, comparing the whole array settles both questions at once.

The page limits are also tested from one side only. The comment says that F in the second section has four pages and that A in the first has two. The cases try page 3 of F, which is the last one, and page 2 of A, which is one too far. Page 4 of F and page 1 of A are missing, so a limit that is off by one for either screen could pass.

I prefer to give `make_file` a small struct of header fields instead of adding more parameters. Five numbers, three position bytes, the carried text and the checksum delta would make an unreadable argument list. With designated initializers, a call names just the fields it sets. The struct replaces the `checksum_delta` parameter, whose one user is the position test.

The struct belongs at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initializers cannot portably serve as a `= {}` default argument within the class that encloses it, because those initializers are not yet complete at that point. At namespace scope, the short calls such as `make_file(5, all)` keep working and produce the same bytes as today, since every default is zero or empty.

The document numbers need some care, because the file does not hold them in slot order. Slots 4 and 5 come first, followed by slots 1, 2 and 3, each as two bytes with the low byte first, starting at offset 8. I want tests to state the numbers in the order of `document_numbers`, so the helper does the reordering in one place and uses `form::put_le16` for the bytes.

With the numbers 101, -2, 303, 404 and 505, the helper writes 404 at offset 8 as 0x94 0x01, 505 at offset 10, 101 at offset 12, -2 at offset 14 as 0xFE 0xFF, and 303 at offset 16. Under the present lines, the position cases have 9 at offset 8 and zeros up to offset 17. With the new set, a fitting checksum has to give back all five numbers in slot order, and a mismatch has to give five zeros.

A helper that encodes the header could be wrong in the same way as the reader, and the two mistakes would then hide each other. The full round trip already checks the written file against literal offsets, so that is the right place to compare it with a hand-built file made from the same values, numbers and letter M. If the two strings are equal, the helper's layout is the one the program writes, and the tests that only read a file rest on solid ground.

Writing and reading back a position deserves its own test, because a position in the second section is only ever read from a hand-built file in the position cases. I choose A with page 1 in the first section, and F with pages 3 and 0 in the second. Before saving, the test selects the section as well as setting `saved_section`, which matches how formfill keeps the two together. The file must equal the hand-built one, and after the state, the section and the values are cleared, opening it must bring everything back.

The numbers in that test aim at typical errors with 16-bit values. 32767 and -32768 are the limits of the type. 128 and 255 have the top bit of the low byte set and a zero high byte, so a reader that treats the low byte as signed turns 128 into -128. 256 and -256 have a zero low byte, so a reader that drops the high byte turns both into 0. The number 9 used today can reveal neither error.

The carried bytes test benefits too. Today it places the 19 bytes with `f.replace` and then compares three ranges of the saved file, which leaves out the document numbers and the position. I give its file the five numbers and page 1 of A, and keep the text at offset 33 as a separate change to the bytes, since that text is meant to be dropped. Comparing the saved file with a hand-built one without that text then covers the header in full, and the three existing comparisons stay because they explain a failure better.

Some things I leave alone on purpose. I do not put numbers or positions into files of versions 3 and 4, because what the program does with their header fields would still have to be checked. I also do not assert which section is current after a position has been refused, because the existing cases make no claim about it. The tests should pin down only behaviour that is already documented.

Two comments have to follow the change: the one in `make_file` saying that unset bytes stand for no numbers and no position, and the one in the position test that mentions the 9. No check is loosened, because the single-slot comparison is contained in the comparison of the whole array. The form code itself stays as it is, and the new test puts the section back to 0 when it is done, so no later test inherits the second section.

@@ -64,6 +64,16 @@
     for (int v : {0, 1, 2, 6}) EXPECT_TRUE(form::insertion_list(v).empty()) << v;
 }
 
+// What a hand-built header holds beside the identifier, the version and the end-of-header byte.
+// The defaults stand for no document numbers, no saved position, nothing carried and a checksum
+// that fits. It stands outside the fixture so that it can be a default argument there.
+struct header_fields {
+    std::array<std::int16_t, 5> document_numbers{};  // slots 1 to 5, as in form::report()
+    std::uint8_t section = 0, letter = 0, page = 0;
+    std::string carried{};   // at most 19 bytes, placed from offset 108
+    int checksum_delta = 0;  // added to the fitting checksum
+};
+
 // Holds one report under two names, and helpers that set, read and encode the values of the whole
 // body. They all walk the screens in the same order, so index k means the same field in each of
 // them.
@@ -110,20 +120,31 @@
         }
         return all;
     }
-    // A file of any version from its values; the checksum fits unless told otherwise.
-    static std::string make_file(int version, const std::vector<std::string>& values, int checksum_delta = 0) {
+    // A file of any version from its values and header fields; the checksum fits unless told
+    // otherwise.
+    static std::string make_file(int version, const std::vector<std::string>& values, const header_fields& header = {}) {
         std::string body;
         // Adding the character '\0' appends a real NUL; adding the string "\0" would append
         // nothing.
         for (const auto& v : values) body += v + '\0';
-        // Bytes not set below stay zero, which stands for no document numbers and no saved
-        // position.
+        // Bytes not set below stay zero, and so do the fields that header leaves at their
+        // defaults.
         std::string f(129, '\0');
         std::memcpy(f.data(), "ERC3:", 5);
         f[6] = static_cast<char>(version);
+        // The file holds slots 4 and 5 ahead of slots 1 to 3, two bytes each from offset 8; these
+        // are their indexes in document_numbers.
+        const std::size_t slots[] = {3, 4, 0, 1, 2};
+        auto* numbers = reinterpret_cast<std::uint8_t*>(f.data()) + 8;
+        for (std::size_t i = 0; i < 5; ++i) form::put_le16(numbers + 2 * i, header.document_numbers[slots[i]]);
+        f[18] = static_cast<char>(header.section);
+        f[19] = static_cast<char>(header.letter);
+        f[20] = static_cast<char>(header.page);
+        // Replaces as many bytes as it puts in, so the header keeps its length.
+        f.replace(108, header.carried.size(), header.carried);
         // The sum covers the body alone, so a test may change header bytes afterwards and the
         // checksum still fits. A delta of 1 makes it wrong on purpose.
-        f[127] = static_cast<char>(form::checksum({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}) + checksum_delta);
+        f[127] = static_cast<char>(form::checksum({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}) + header.checksum_delta);
         f[128] = 0x1A;
         return f + body;
     }
@@ -172,6 +193,9 @@
     EXPECT_EQ(bytes.substr(21, 106), std::string(106, '\0'));
     EXPECT_EQ(h[127], form::checksum({h + 129, body.size()}));
     EXPECT_EQ(h[128], 0x1A);
+    // A hand-built file of the same contents is equal in every byte, so the tests that only read
+    // such files start from the layout that the program writes.
+    EXPECT_EQ(bytes, make_file(5, all, {.document_numbers = {101, -2, 303, 404, 505}, .letter = 'M'}));
 
     // Loaded screens, swap files and the report state are all dropped, so what is read back below
     // has to come from the report file.
@@ -239,9 +263,13 @@
         bool resume;
     };
     // Positions are checked against the section's own screens: F in the second section has four
-    // pages, so page 3 is its last, while A in the first has two, so page 2 is out of range.
+    // pages, so page 3 is its last and page 4 is out of range, while A in the first has two, so
+    // page 1 is its last and page 2 is out of range.
     const position_case cases[] = {
         {"sound header", 0, 0, 'M', 0, true},
+        {"last page of the screen", 0, 0, 'A', 1, true},
+        {"second section, page past the screen", 0, 1, 'F', 4, false},
+        {"second section, checksum mismatch", 1, 1, 'F', 3, false},
         {"second section", 0, 1, 'F', 3, true},
         {"checksum mismatch", 1, 0, 'M', 0, false},
         {"letter the section lacks", 0, 0, 'N', 0, false},
@@ -250,15 +278,18 @@
         {"section out of range", 0, 2, 'A', 0, false},
     };
     const std::vector<std::string> all = numbered_values();
+    // Five different numbers, none of them zero, so a slot that is lost, swapped or left behind
+    // shows.
+    const std::array<std::int16_t, 5> documents = {101, -2, 303, 404, 505};
+    const std::array<std::int16_t, 5> no_documents{};
     for (const position_case& pc : cases) {
         SCOPED_TRACE(pc.name);
-        std::string f = make_file(5, all, pc.checksum_delta);
-        // This is the low byte of slot 4, read back as document_numbers[3].
-        f[8] = 9;  // document slot 4
-        f[18] = static_cast<char>(pc.section);
-        f[19] = static_cast<char>(pc.letter);
-        f[20] = static_cast<char>(pc.page);
-        write_file(report, f);
+        const header_fields header{.document_numbers = documents,
+                                   .section = pc.section,
+                                   .letter = pc.letter,
+                                   .page = pc.page,
+                                   .checksum_delta = pc.checksum_delta};
+        write_file(report, make_file(5, all, header));
         // Starts each case in the first section, so that a change to the second is visible and no
         // case inherits the one before.
         form::select_section(0);
@@ -267,8 +298,8 @@
         EXPECT_EQ(form::report().resume, pc.resume);
         EXPECT_EQ(form::report().menu_first, !pc.resume);
         // A wrong checksum discards the document numbers as well as the position. A bad position
-        // under a fitting checksum costs only the position, and the 9 is kept.
-        EXPECT_EQ(form::report().document_numbers[3], pc.checksum_delta ? 0 : 9);
+        // under a fitting checksum costs only the position, and all five numbers are kept.
+        EXPECT_EQ(form::report().document_numbers, pc.checksum_delta ? no_documents : documents);
         if (pc.resume) {
             EXPECT_EQ(form::current_section_index(), pc.section);
             EXPECT_EQ(form::report().saved_letter, static_cast<char>(pc.letter));
@@ -360,12 +391,53 @@
     EXPECT_FALSE(fs::exists(c / "DATA" / "ELM12.BAD"));  // nothing to keep
 }
 
+TEST_F(report_file, NumbersAndPositionAreWrittenAndReadBack) {
+    // The positions are the last page of A in the first section, and the last and the first page
+    // of F in the second. The numbers take in both limits of 16 signed bits, low bytes with the
+    // top bit set under a zero high byte (128 and 255), and zero low bytes (256 and -256).
+    const header_fields cases[] = {
+        {.document_numbers = {1, 2, 3, 4, 5}, .section = 0, .letter = 'A', .page = 1},
+        {.document_numbers = {32767, -32768, -1, 128, 255}, .section = 1, .letter = 'F', .page = 3},
+        {.document_numbers = {256, 0, -256, 0, 7}, .section = 1, .letter = 'F', .page = 0},
+    };
+    const std::vector<std::string> all = numbered_values();
+    for (const header_fields& want : cases) {
+        // The first document number tells the cases apart.
+        SCOPED_TRACE(want.document_numbers[0]);
+        store_all(all);
+        // As formfill does before a save, the saved section is the current one.
+        form::select_section(want.section);
+        form::report().document_numbers = want.document_numbers;
+        form::report().saved_section = want.section;
+        form::report().saved_letter = static_cast<char>(want.letter);
+        form::report().saved_page = want.page;
+        ASSERT_EQ(form::write_report(dos_report), 0);
+        EXPECT_EQ(read_file(report), make_file(5, all, want));
+
+        // Values, report state and section are reset, so what is found below comes from the file.
+        for (int s = 0; s < form::screen_count(); ++s) form::clear_screen_values(s);
+        form::report() = form::report_state{};
+        form::select_section(0);
+        EXPECT_EQ(form::open_report(dos_report), form::report_open::loaded);
+        EXPECT_EQ(fetch_all(), all);
+        EXPECT_EQ(form::report().document_numbers, want.document_numbers);
+        EXPECT_TRUE(form::report().resume);
+        EXPECT_FALSE(form::report().menu_first);
+        EXPECT_EQ(form::current_section_index(), want.section);
+        EXPECT_EQ(form::report().saved_letter, static_cast<char>(want.letter));
+        EXPECT_EQ(form::report().saved_page, want.page);
+    }
+    // The section is shared state, so it is put back for whatever runs next.
+    form::select_section(0);
+}
+
 TEST_F(report_file, CarriedHeaderBytesSurviveASave) {
-    std::string f = make_file(5, numbered_values());
     // The text has 18 characters and the length of 19 takes in its closing NUL. That fills offsets
     // 108 to 126 exactly, up to the checksum at 127.
     const std::string carried("STATE\0junk\x01\x02\x03\x04\x05\x06\x07\xFF", 19);
-    f.replace(108, 19, carried);
+    const header_fields header{
+        .document_numbers = {101, -2, 303, 404, 505}, .letter = 'A', .page = 1, .carried = carried};
+    std::string f = make_file(5, numbered_values(), header);
     std::memcpy(&f[33], "queued print", 12);  // formfill drops a stored state line
     write_file(report, f);
     ASSERT_EQ(form::open_report(dos_report), form::report_open::loaded);
@@ -376,6 +448,9 @@
     // behind this range are carried over.
     EXPECT_EQ(saved.substr(21, 87), std::string(87, '\0'));
     EXPECT_EQ(saved.substr(129), f.substr(129));
+    // Without the dropped text the saved file is the one that was opened, so the document numbers
+    // and the position have survived as well.
+    EXPECT_EQ(saved, make_file(5, numbered_values(), header));
 }
 
 TEST_F(report_file, ASaveCutOffHalfWayLeavesTheOldReport) {
